The window list in the share picker offers entries that make no sense to share. When the window manager supplies the list, minimised windows, panels and the desktop background all appear next to real application windows. A window without a title shows up with an empty name. Please offer only windows that are on the display and are neither a panel nor the desktop, whichever way the windows were found, and name an untitled window after its application class when it has one. The extra checks must not make listing slower with many windows open, because each question to the X server is currently awaited separately.

x11Windows() gets its ids in one of two ways. It reads _NET_CLIENT_LIST from the root window, and only when that yields nothing does it walk the root window's children. The two ways apply different rules. The walk keeps a child only if its map_state is XCB_MAP_STATE_VIEWABLE and override_redirect is not set. The ids from the window manager's list go straight into the result without any check.

That difference is the cause of the odd entries. A window manager's client list contains every window it manages, and that normally includes minimised windows, the panel and the window that draws the desktop background. The X protocol refuses to read the image of a window that is not viewable, so a share of a minimised window probably fails or stays blank. A panel or desktop can be captured, but it is hardly what someone means by sharing a window.

The name has a gap of its own. The code tries _NET_WM_NAME, then WM_NAME, and then accepts whatever it has, which may be an empty string. Most clients also set WM_CLASS, which holds an instance name and a class name, each ended by a NUL byte. The class is usually close to the application's name, so it is a sensible last resort.

The simplest fix would be to copy the map_state test into the loop that describes the windows and add a type query beside it. I do not want that, because of how the questions are asked now. atom() and property() each send a request and immediately wait for its reply, and the attribute and geometry requests are written the same way. Take 20 windows that all have a _NET_WM_NAME: the present code waits for three atoms, the client list, and then a name and a geometry per window, which makes 44 waits. Two more questions per window would add 40 to that.

XCB is designed to avoid this. Every request returns a cookie at once, and only the reply call blocks. If I send the requests for all the windows first and read the replies afterwards, the number of windows hardly affects the number of waits. So I separate asking from reading in XcbConnection. atoms() takes several names and sends them together, requestProperty() returns a cookie, and property() turns a cookie into bytes. The same 20 windows then need about five waits: the first atoms, the client list, the atoms for the window types, the attributes with the types, and finally the names with the geometry.

The filter becomes one function, shareable(), which receives the ids from either source. Putting it there, and not in each branch, is what keeps the two paths from drifting apart again. It drops a window that is not viewable, has override_redirect set, is of class InputOnly, or lists the desktop or dock type in _NET_WM_WINDOW_TYPE. InputOnly windows have no pixels at all, and the walk over the root's children can meet mapped ones, so they belong in the same test.

_NET_WM_WINDOW_TYPE is a list of atoms, not a single value, because a client may put a vendor's own type first and a standard one after it. I therefore check whether the desktop or dock atom occurs anywhere in the list. A window that lacks the property gives an empty list and is kept, so plain old clients are still offered. The property has the same layout as the client list, an array of 4-byte numbers, so one small helper, numbers(), decodes both and keeps the present rule that an incomplete tail is ignored.

The fallback condition needs care. The walk over the root's children must start only when the window manager's list itself is empty, which is the condition today, and not when filtering leaves nothing. If every window is minimised, the right answer is an empty list. Falling back at that point could offer the window manager's own frames. So shareable() runs after the ids are final, and the walk itself now collects all children without judging them.

Windows can close between two requests. Today a window from the client list that has just closed still appears, with an empty name and an invalid size. With the filter, a missing attributes reply means that the window is gone, so it is skipped. If it closes later, between the filter and the details, the old rule still holds: the missing reply costs only its detail, and the size stays invalid. The comment above x11Windows() has to say this, since its present wording covers every reply.

There is one special case in splitting property(). Today a name of XCB_ATOM_NONE returns empty bytes without sending anything. requestProperty() keeps that by returning a zeroed cookie, and property() treats sequence 0 as a request that was never sent, which is safe because XCB numbers its requests from 1. I also wrap the replies in a unique_ptr that calls free(). The filter loop has several ways out of an iteration, and a manual free() on each of them would be easy to miss.

As an example, suppose the client list holds three ids: a viewable window titled "Notes", a minimised one titled "Draft", and a viewable panel of the dock type. The present lines return all three. The new lines return only "Notes", since "Draft" fails the map_state test and the panel fails the type test. For a viewable window with no title and a WM_CLASS of "main\0Editor\0", the present lines give an empty name. Splitting that value at the NUL bytes gives "main", "Editor" and an empty rest, so the new lines give "Editor".

Some consequences will be noticed. Window managers that unmap the windows of other workspaces will make those windows disappear from the list until the user switches there. I accept this, because such a window is not viewable either and has the same capture problem. Compositors that keep minimised windows mapped will still have them listed, and that is right, since their contents can then be read. A window with neither a title nor a class keeps its empty name, as it does now.

The names, the legacy names, the classes and the geometry are all requested for each kept window, even though a good title makes two of the answers unnecessary. Waiting to see whether the title is empty before asking for the next property would bring back the wait per window that I want to avoid. The unused replies are short strings. The limit of 1 << 16 units per property stays, so the client list still has room for 65536 ids.

A test needs an X server, for instance a virtual one, with a client that plays the window manager by setting _NET_CLIENT_LIST on the root. It should create a mapped titled window, an unmapped one, a dock and a desktop, and expect only the titled one. A second case should clear the property and expect the same result from the walk. A third should list only unmapped windows and expect an empty result, which pins the fallback condition. A fourth should cover the name order: _NET_WM_NAME, WM_NAME, then the class.

@@ -3,7 +3,8 @@
  * captured, and shows a camera before a room uses it. desktopSources() bundles the description
  * builders, and RtcEngine hands that bundle, with the chosen output, to the rooms it creates, so a
  * room opens devices without knowing how. The ids offered by the lists are the ids the builders
- * take back: a screen id is a position in Qt's screen list, a window id an X11 window number. The
+ * take back: a screen id is a position in Qt's screen list, a window id an X11 window number. A
+ * window that is not on the display, a panel and the desktop background are not offered. The
  * preview works on two threads: a GStreamer streaming thread stores the newest frame, and the
  * object's own thread passes it to the views.
  */
@@ -18,8 +19,11 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QVideoFrame>
+#include <array>
 #include <atomic>
+#include <cstdlib>
 #include <gst/app/gstappsink.h>
+#include <memory>
 #include <mutex>
 #include <xcb/xcb.h>
 
@@ -134,6 +138,13 @@
     return monitor;
 }
 
+// XCB allocates its replies with malloc(), so they are released with free(), not with delete.
+struct FreeReply {
+    void operator()(void *reply) const { free(reply); }
+};
+template <typename Reply>
+using XcbReply = std::unique_ptr<Reply, FreeReply>;
+
 // A private connection to the X server for one listing, closed when it goes out of scope. Copying
 // is disabled because two copies would disconnect the same connection twice.
 struct XcbConnection {
@@ -158,33 +169,56 @@
     XcbConnection &operator=(const XcbConnection &) = delete;
 
     // Asks only for atoms that already exist, so a name no client has registered gives
-    // XCB_ATOM_NONE. property() answers that with empty bytes, and callers go on to their
-    // fallback.
-    xcb_atom_t atom(const char *name) const
+    // XCB_ATOM_NONE. requestProperty() sends nothing for that, property() then answers with empty
+    // bytes, and callers go on to their fallback. All names are sent before the first reply is
+    // awaited, so several cost one trip to the server.
+    template <typename... Names>
+    std::array<xcb_atom_t, sizeof...(Names)> atoms(Names... names) const
     {
-        xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
-            connection, xcb_intern_atom(connection, 1, uint16_t(qstrlen(name)), name), nullptr);
-        const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-        free(reply);
-        return atom;
-    }
-    QByteArray property(xcb_window_t window, xcb_atom_t name, xcb_atom_t type) const
+        const xcb_intern_atom_cookie_t requests[] = {
+            xcb_intern_atom(connection, 1, uint16_t(qstrlen(names)), names)...};
+        std::array<xcb_atom_t, sizeof...(Names)> found{};
+        for (size_t i = 0; i < found.size(); ++i) {
+            const XcbReply<xcb_intern_atom_reply_t> reply(
+                xcb_intern_atom_reply(connection, requests[i], nullptr));
+            found[i] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+        }
+        return found;
+    }
+    // Asking does not wait; property() does. Callers ask about every window before they read the
+    // first answer, so the number of windows does not multiply the trips.
+    xcb_get_property_cookie_t requestProperty(xcb_window_t window, xcb_atom_t name,
+                                              xcb_atom_t type) const
     {
         if (name == XCB_ATOM_NONE)
             return {};
         // The length limit counts 32-bit units: 1 << 16 of them are 262144 bytes, room for 65536
         // window ids. A longer value is cut there.
-        xcb_get_property_reply_t *reply = xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, window, name, type, 0, 1 << 16), nullptr);
-        QByteArray bytes;
-        if (reply) {
-            bytes = QByteArray(static_cast<const char *>(xcb_get_property_value(reply)),
-                               xcb_get_property_value_length(reply));
-            free(reply);
-        }
-        return bytes;
+        return xcb_get_property(connection, 0, window, name, type, 0, 1 << 16);
+    }
+    QByteArray property(xcb_get_property_cookie_t request) const
+    {
+        // XCB numbers requests from 1, so zero marks the one that was never sent.
+        if (request.sequence == 0)
+            return {};
+        const XcbReply<xcb_get_property_reply_t> reply(
+            xcb_get_property_reply(connection, request, nullptr));
+        if (!reply)
+            return {};
+        return QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())),
+                          xcb_get_property_value_length(reply.get()));
     }
 };
+
+// Window and atom lists are arrays of 4-byte numbers: 12 bytes give three of them. An incomplete
+// tail would be ignored.
+QList<quint32> numbers(const QByteArray &bytes)
+{
+    QList<quint32> list;
+    for (qsizetype at = 0; at + 4 <= bytes.size(); at += 4)
+        list << *reinterpret_cast<const quint32 *>(bytes.constData() + at);
+    return list;
+}
 
 struct X11Window {
     quint32 id;
@@ -192,9 +226,42 @@
     QSize size;
 };
 
+// The windows a user could pick to share, in the given order. The X server gives no picture of a
+// window that is not viewable, such as a minimised one, or of an InputOnly one. Windows with
+// override_redirect set bypass window management, such as menus and tooltips. A window without
+// attributes has closed meanwhile.
+QList<quint32> shareable(const XcbConnection &x, const QList<quint32> &ids)
+{
+    const auto [windowType, desktop, dock] =
+        x.atoms("_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DESKTOP", "_NET_WM_WINDOW_TYPE_DOCK");
+    struct Request {
+        quint32 id;
+        xcb_get_window_attributes_cookie_t attributes;
+        xcb_get_property_cookie_t types;
+    };
+    QList<Request> requests;
+    for (const quint32 id : ids)
+        requests << Request{id, xcb_get_window_attributes(x.connection, id),
+                            x.requestProperty(id, windowType, XCB_ATOM_ATOM)};
+    QList<quint32> kept;
+    for (const Request &request : std::as_const(requests)) {
+        const XcbReply<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(x.connection, request.attributes, nullptr));
+        // A client may name several types, its own ones before the standard ones.
+        const QList<quint32> types = numbers(x.property(request.types));
+        if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE ||
+            attributes->override_redirect || attributes->_class == XCB_WINDOW_CLASS_INPUT_ONLY)
+            continue;
+        if (types.contains(desktop) || types.contains(dock))
+            continue;
+        kept << request.id;
+    }
+    return kept;
+}
+
 // Window ids come from the window manager's list when there is one, otherwise from the root
-// window's children. A window may close between two requests, so every reply after that can be
-// null and costs only the detail it would have given.
+// window's children, and shareable() judges both alike. A window may still close after that, so
+// each later reply can be null and costs only the detail it would have given.
 QList<X11Window> x11Windows()
 {
     XcbConnection x;
@@ -203,49 +270,52 @@
     xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(x.connection)).data;
     if (!screen)
         return {};
-    const xcb_atom_t clientList = x.atom("_NET_CLIENT_LIST");
-    const xcb_atom_t wmName = x.atom("_NET_WM_NAME");
-    const xcb_atom_t utf8 = x.atom("UTF8_STRING");
-    QList<quint32> ids;
-    const QByteArray list = x.property(screen->root, clientList, XCB_ATOM_WINDOW);
-    // The property is an array of 4-byte ids: 12 bytes give three windows. An incomplete tail
-    // would be ignored.
-    for (qsizetype at = 0; at + 4 <= list.size(); at += 4)
-        ids << *reinterpret_cast<const quint32 *>(list.constData() + at);
+    const auto [clientList, wmName, utf8] =
+        x.atoms("_NET_CLIENT_LIST", "_NET_WM_NAME", "UTF8_STRING");
+    QList<quint32> ids =
+        numbers(x.property(x.requestProperty(screen->root, clientList, XCB_ATOM_WINDOW)));
     if (ids.isEmpty()) {
-        // No window manager lists them: the mapped top-level windows.
-        xcb_query_tree_reply_t *tree =
-            xcb_query_tree_reply(x.connection, xcb_query_tree(x.connection, screen->root), nullptr);
+        // No window manager lists them: all top-level windows.
+        const XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(
+            x.connection, xcb_query_tree(x.connection, screen->root), nullptr));
         if (tree) {
-            const xcb_window_t *children = xcb_query_tree_children(tree);
-            for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
-                xcb_get_window_attributes_reply_t *attributes = xcb_get_window_attributes_reply(
-                    x.connection, xcb_get_window_attributes(x.connection, children[i]), nullptr);
-                // Windows with override_redirect set are the ones that bypass window management,
-                // such as menus and tooltips. They are not something a user would pick to share.
-                if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
-                    !attributes->override_redirect)
-                    ids << children[i];
-                free(attributes);
-            }
-            free(tree);
+            const xcb_window_t *children = xcb_query_tree_children(tree.get());
+            for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i)
+                ids << children[i];
         }
     }
+    struct Request {
+        quint32 id;
+        xcb_get_property_cookie_t name;
+        xcb_get_property_cookie_t olderName;
+        xcb_get_property_cookie_t windowClass;
+        xcb_get_geometry_cookie_t geometry;
+    };
+    QList<Request> requests;
+    for (const quint32 id : shareable(x, ids))
+        requests << Request{id, x.requestProperty(id, wmName, utf8),
+                            x.requestProperty(id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING),
+                            x.requestProperty(id, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING),
+                            xcb_get_geometry(x.connection, id)};
     QList<X11Window> windows;
-    for (const quint32 id : std::as_const(ids)) {
-        // _NET_WM_NAME is UTF-8 by definition. The older WM_NAME is read only when that is missing
-        // or empty.
-        QString name = QString::fromUtf8(x.property(id, wmName, utf8));
+    for (const Request &request : std::as_const(requests)) {
+        // _NET_WM_NAME is UTF-8 by definition. The older WM_NAME counts only when that is missing
+        // or empty. Without either the application's class stands in, the second string of
+        // WM_CLASS: "main\0Editor\0" gives "Editor".
+        QString name = QString::fromUtf8(x.property(request.name));
+        const QByteArray olderName = x.property(request.olderName);
+        const QByteArray windowClass = x.property(request.windowClass);
         if (name.isEmpty())
-            name = QString::fromLocal8Bit(x.property(id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING));
+            name = QString::fromLocal8Bit(olderName);
+        if (name.isEmpty())
+            name = QString::fromLocal8Bit(windowClass.split('\0').value(1));
         // Stays invalid when the geometry request fails; the window is listed all the same.
         QSize size;
-        if (xcb_get_geometry_reply_t *geometry =
-                xcb_get_geometry_reply(x.connection, xcb_get_geometry(x.connection, id), nullptr)) {
+        const XcbReply<xcb_get_geometry_reply_t> geometry(
+            xcb_get_geometry_reply(x.connection, request.geometry, nullptr));
+        if (geometry)
             size = QSize(geometry->width, geometry->height);
-            free(geometry);
-        }
-        windows << X11Window{id, name, size};
+        windows << X11Window{request.id, name, size};
     }
     return windows;
 }
